The fuzz tests only exercise the readers that fill a CompactMesh. The plain-text reader that fills a TopoMesh never receives a truncated, mutated or random file, although it accepts faces with more than three corners and has to link half-edges. Please fuzz that reader too, with fixed seeds and with polygon faces among the samples. It must not crash. A refused file must come with a reason and leave the vertices, faces and links of a non-empty mesh as they were. An accepted file must leave well-formed face loops and twins.

The comment at the top speaks of "both readers", and the type Reader fixes what that means: a function taking a CompactMesh and a file name. withReason returns a Reader, and the lambda inside it also takes a CompactMesh. Everything that goes through these lines is therefore a compact mesh read. The plain-text format has a second reader, the meshRead overload for TopoMesh, and it cannot pass through this harness at all.

That overload deserves the same treatment, perhaps more. Its declaration says that it adds to the mesh instead of replacing it, that it takes any face of three or more corners, and that it links twin half-edges. It also promises that a refused file leaves the mesh unchanged. A mistake in any of these would probably show up first on damaged input, which is what the mutations produce.

The mutation and noise generators only produce text, so they can serve the new reader as they are. What ties the harness to CompactMesh is the type in three places: the alias, withReason and the first parameter of fuzz. I turn the alias into a template, ReaderOf, and define Reader and TopoReader from it. withReason gets a Mesh parameter that defaults to CompactMesh, so the existing calls that define the compact readers need no change. fuzz deduces Mesh from the reader it is given.

An alternative is a separate fuzz loop for TopoMesh. That would duplicate the mixture of one noise file in every eight rounds with mutated samples in the rest, and the two loops could drift apart. Overloading feed is the smaller step, because the promises really do differ between the two mesh types while the loop does not. The right overload is chosen by the reader's type.

The new feed starts from a mesh that already holds something. An empty mesh would make the refusal check weak, since a reader that wrongly clears the mesh would go unnoticed. I fill the mesh by reading kQuadAndTriangle, a valid file with five vertices, one quad and one triangle. The quad runs 0 1 2 3 and the triangle 2 1 4, so the edge between vertices 1 and 2 is walked in opposite directions and yields a pair of twins. That first read must succeed, otherwise the round fails at once.

To tell whether a refused file changed anything, topoState joins two things. The first is the text that meshWrite produces for the mesh, which covers the counts, the positions and the corners of the faces. The second is a list of serial numbers for the links of every vertex, half-edge and face, because the written text says nothing about twins or about a vertex's own edge. The null handle has serial 0, so a missing twin is recorded as well. Comparing raw point memory would avoid the extra file, but it would rest on the layout of the point type, and the writer does not.

For an accepted file, topoIsConsistent checks the structure. Each half-edge must be the predecessor of its successor and share its face. A twin must point back and run between the same two vertices the other way. Only after that does it walk the face loops: once next and prev agree everywhere, no walk can run into a cycle that misses its starting point. Each loop needs at least three corners, and the loops together must account for all half-edges. The vertex and face counts may not fall below their starting values, since the reader adds to the mesh.

The truncation test can be strict. kQuadAndTriangle is 52 bytes long and ends in "3 2 1 4" and a line feed. Every prefix shorter than 51 bytes lacks at least the final index 4, so it must be refused. For example, the first 44 bytes hold the header "5 2", the five positions and the quad but no second face, so accepted has to stay 0. The prefix of 51 bytes lacks only the line feed. I leave its outcome open and require only that at least one file reads, which the complete text guarantees.

A second example shows the gap in the harness. A face line "4 0 1 2 3" is legal for TopoMesh, but the compact text reader refuses any count other than 3. Under the present lines a file with that face can only reach readers that take a CompactMesh, so the code that builds a quad from plain text is never tried. Under the new lines the quad is in the starting mesh of each round and in one of the samples, so mutations also damage files containing it.

The random part reuses textSamples, adds the polygon file and runs 4000 rounds with a fixed seed. It expects more than zero accepted files and fewer than 4000. The lower bound guards against a harness that refuses everything and so never reaches the structural check. The upper bound is safe because the noise rounds give files without a sensible header. I do not pin an exact number, because random distributions may differ between standard libraries.

Change notices stay with the compact readers. NoticeCounter receives a MeshModification, whereas a TopoMesh announces a TopoMeshModification, so the counter does not fit the new reader. The header comment must not claim more than the tests do: I reword it to name all the readers and to attach the announcement promise to compact meshes.

The cost is moderate. Each round for the new reader reads two small files and writes a few more, all inside the test's scratch folder, which should remain cheap. If a round fails, the message carries the offending text, as the compact feed already does, so the file can be replayed by hand. No existing check is loosened, and the seeds and round counts of the present tests stay as they are.

@@ -1,6 +1,7 @@
-// Random, mutated and truncated files for both readers (fixed seeds, so every run sees the same
-// files). A reader must not crash; on false the mesh must be exactly as before and unannounced;
-// on true the mesh must be consistent and announced once.
+// Random, mutated and truncated files for the compact mesh readers and the half-edge mesh reader
+// (fixed seeds, so every run sees the same files). A reader must not crash; on false the mesh must
+// be exactly as before; on true it must be consistent. A compact mesh must also be announced once
+// on true and not at all on false.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-using Reader = std::function<bool(CompactMesh&, vxOS::Filename const&)>;
+template <class Mesh> using ReaderOf = std::function<bool(Mesh&, vxOS::Filename const&)>;
+using Reader = ReaderOf<CompactMesh>;
+using TopoReader = ReaderOf<TopoMesh>;
 
 // The readers as the fuzzing calls them: a refusal must always come with a reason.
-template <class Read> Reader withReason(Read read) {
-    return [read](CompactMesh& m, vxOS::Filename const& file) {
+template <class Mesh = CompactMesh, class Read> ReaderOf<Mesh> withReason(Read read) {
+    return [read](Mesh& m, vxOS::Filename const& file) {
         MeshFileProblem problem;
         bool const ok = read(m, file, &problem);
         if (!ok) {
@@ -37,6 +40,10 @@
 });
 Reader const readObjStrict = withReason([](CompactMesh& m, vxOS::Filename const& f, MeshFileProblem* p) {
     return meshReadObj(m, f, p, ObjBrokenFaces::Refuse);
+});
+
+TopoReader const readTopo = withReason<TopoMesh>([](TopoMesh& m, vxOS::Filename const& f, MeshFileProblem* p) {
+    return meshRead(m, f, p);
 });
 
 // Feeds one file to a reader and checks the promises above; counts the accepted files.
@@ -54,6 +61,54 @@
     } else {
         ASSERT_TRUE(MeshSnapshot(m) == before) << what << ":\n" << text;
         ASSERT_EQ(notices.count, 0) << what;
+    }
+}
+
+// A valid plain-text file with a quad and a triangle that share an edge.
+char const* const kQuadAndTriangle = "5 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 1 0\n4 0 1 2 3\n3 2 1 4\n";
+
+// Closed face loops of at least three corners, and twins that pair up and run opposite ways. The
+// links are checked first, so that the walks around the faces end.
+bool topoIsConsistent(TopoMesh const& m) {
+    for (TopoMeshEdge e : m.edges()) {
+        TopoMeshEdge const t = e->twin();
+        if (e->next()->prev() != e || e->next()->face() != e->face()) return false;
+        if (t && (t->twin() != e || t->origin() != e->destination() || t->destination() != e->origin())) return false;
+    }
+    int corners = 0;
+    for (TopoMeshFace f : m.faces()) {
+        if (f->numVertices() < 3) return false;
+        corners += f->numVertices();
+    }
+    return corners == m.numEdges();
+}
+
+// What a refused read must leave alone: the mesh as written to a file, and its links by serial.
+std::string topoState(TopoMesh const& m, std::string const& path) {
+    EXPECT_TRUE(meshWrite(m, path));
+    std::string state = readFile(path);
+    auto add = [&state](auto... handles) { ((state += ' ' + std::to_string(handles.serial())), ...); };
+    for (TopoMeshVertex v : m.vertices()) add(v, v->edge());
+    for (TopoMeshEdge e : m.edges()) add(e, e->origin(), e->next(), e->twin(), e->face());
+    for (TopoMeshFace f : m.faces()) add(f, f->edge());
+    return state;
+}
+
+// The same for the half-edge mesh reader, which adds the file to a mesh that already has faces.
+void feed(TopoReader read, std::string const& path, std::string const& text, int& accepted, char const* what) {
+    TopoMesh m;
+    writeFile(path, kQuadAndTriangle);
+    ASSERT_TRUE(read(m, path));
+    std::string const before = topoState(m, path + ".state");
+    int const numVertices = m.numVertices(), numFaces = m.numFaces();
+    writeFile(path, text);
+    if (read(m, path)) {
+        ++accepted;
+        ASSERT_TRUE(topoIsConsistent(m)) << what << ":\n" << text;
+        ASSERT_GE(m.numVertices(), numVertices) << what;
+        ASSERT_GE(m.numFaces(), numFaces) << what;
+    } else {
+        ASSERT_EQ(topoState(m, path + ".state"), before) << what << ":\n" << text;
     }
 }
 
@@ -153,7 +208,8 @@
     return samples;
 }
 
-void fuzz(Reader read, std::vector<std::string> const& samples, std::string const& path, unsigned seed,
+template <class Mesh>
+void fuzz(ReaderOf<Mesh> read, std::vector<std::string> const& samples, std::string const& path, unsigned seed,
           int rounds, int& accepted) {
     std::mt19937 rng(seed);
     for (int i = 0; i < rounds; ++i) {
@@ -194,6 +250,28 @@
     EXPECT_EQ(accepted, 0);
 }
 
+TEST(MeshFileFuzz, TopoMeshReader) {
+    ScratchDir dir;
+    int accepted = 0;
+    // A prefix that lacks more than the final line feed lacks the last corner: none of them reads.
+    std::string const full = kQuadAndTriangle;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        feed(readTopo, dir.file("cut.txt"), full.substr(0, n), accepted, "truncated file");
+        ASSERT_FALSE(HasFatalFailure());
+        if (n + 1 < full.size()) {
+            ASSERT_EQ(accepted, 0) << "prefix of " << n << " bytes read";
+        }
+    }
+    EXPECT_GE(accepted, 1); // the whole file
+
+    accepted = 0;
+    auto samples = textSamples(dir);
+    samples.push_back(full);
+    fuzz(readTopo, samples, dir.file("fuzz.txt"), 4711u, 4000, accepted);
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 4000);
+}
+
 TEST(MeshFileFuzz, ObjReader) {
     ScratchDir dir;
     auto const samples = objSamples(dir);
